The refusal test for recipes runs the tool against a single module and checks that this module receives nothing. Provisioning can address several modules, so a byte sent to another one before the recipe is refused would go unnoticed. The cases also run on only one layout of the recipe, with nothing written above it, so a wrong line count after comments or blank lines would pass too. Please cover both: no refusal may send anything to either of two modules, and problems that stand on a line of their own must be reported on the right line when comments and blank lines precede the recipe.

The test takes the standard recipe, applies one replacement per case, runs provision on the result and looks for an error line that starts with the recipe path and the expected line number. At the end it checks that the trace of the simulator is empty. All of this happens with one simulator, serial number 1001, and the recipe is written with the files of that serial number alone. The error output is therefore checked case by case, but the claim that nothing is sent is only checked for one module.

That matters because deviceArguments() returns the arguments for every module that the fixture has started, so the tool is able to work on several at once. If the tool opened the modules in turn and wrote to a later one before it finished checking the recipe, this test could not notice, since no later module exists. With modules 1001 and 1002 both started, and the recipe written for both serial numbers, such a byte shows up in the second trace. Two modules are enough to tell the first one from the others, and further ones would only cost more processes.

The second gap is the line number. Each case carries a fixed line, and each recipe has the same layout above the problem. A tool that counted only the lines that hold settings, skipping comments and blank lines, could still report the expected numbers if the standard recipe has no such lines, which I still have to check. People who maintain recipes do write comments at the top, and the reported number is only useful if it matches what their editor shows. So I want the same cases to run again with a few such lines above the recipe, and the expected number to move by exactly as many lines.

The unknown reading case shows the difference. Today it replaces read = "x" by read = "z" and expects the error on line 20, with the text "read z is neither". Without a preface it still expects line 20. With a preface of two comment lines and a blank line, preface.count('\n') is 3, so the expected prefix ends in 23. A tool that ignored the comments and still said 20 would then fail the new test, while it would pass the present one.

One kind of case cannot move like this. A missing section has no line of its own, and its case expects line 1. Whether the tool would still say 1 with comments above is probably so, but nothing in this test settles it, and I do not want to turn a guess into a requirement. I leave that kind of case out when there is a preface and keep it in the run without one, where it is checked as before. The condition can be problem.line == 1 because no other case uses that line, and I write this down at the line member so that a later case does not get skipped by accident.

I considered adding shifted copies of the cases to the table instead. That would double the table, and each copy would carry a number worked out by hand. A second test with its own loop would repeat the replacement, the exit code check and the search through the error output. Turning the present body into a member function of a small fixture class, with the preface as its parameter, keeps one copy of the checks. For that, RecipeRefusal has to become a class derived from StationFixture instead of an alias, which also gives it access to the protected helpers.

The existing test keeps its name and passes an empty preface, so shift is 0 and its expected lines stay the same. Its checks stay too: exit code 2, the path and line prefix, the text of the case, and an empty trace. It gains the second module. Since the function returns void, ASSERT_TRUE still works inside it, and a case whose text is not found in the recipe still ends the test there, as it does now.

I check the traces after the loop and do not clear them between cases, so anything that arrives late from an earlier case is still likely to be seen. Each module gets its own expectation, so a failure says which of the two received something and prints the bytes. The price is a second run of nearly all cases, which seems acceptable because each refused run should end before any exchange with a module.

@@ -12,6 +12,8 @@
     const char* name;
     QByteArray from; // a line of the standard recipe, or empty to add
     QByteArray to;
+    // A problem of the whole file, such as a missing section, has no line of its own and is
+    // expected on line 1. No other case uses line 1.
     int line;
     // An empty says matches any message on that line; it is used for the case where the text is
     // not TOML at all.
@@ -39,26 +41,38 @@
     {"unknown reading", "read = \"x\"\n", "read = \"z\"\n", 20, "read z is neither"},
 };
 
-using RecipeRefusal = StationFixture;
+class RecipeRefusal : public StationFixture {
+protected:
+    // Runs the cases against two modules, with the lines of preface above the recipe. Expects each
+    // problem to be named by the line it then stands on, and neither module to receive a byte.
+    void expectCasesRefused(const QByteArray& preface);
+};
 
 } // namespace
 
-TEST_F(RecipeRefusal, EachProblemIsNamedByItsLineAndNothingIsSent)
+void RecipeRefusal::expectCasesRefused(const QByteArray& preface)
 {
-    // A single simulator serves all cases, so its trace collects anything sent during any of them.
-    Simulator& module = startModule(1001);
+    // The same two simulators serve all cases, so their traces collect anything sent to either
+    // module during any of them.
+    Simulator& first = startModule(1001);
+    Simulator& second = startModule(1002);
+    const int shift = int(preface.count('\n'));
     for (const Case& problem : kCases) {
+        // A problem of the whole file does not move with the lines above the recipe.
+        if (shift > 0 && problem.line == 1)
+            continue;
         SCOPED_TRACE(problem.name);
         QByteArray body = standardRecipe();
         ASSERT_TRUE(body.contains(problem.from));
         // Only the first occurrence of from is replaced.
         body.replace(body.indexOf(problem.from), problem.from.size(), problem.to);
-        const QString recipe = writeRecipe(body, {1001});
+        const QString recipe = writeRecipe(preface + body, {1001, 1002});
         const ToolResult result = run(QStringList{"provision", recipe} + deviceArguments());
         // A refused recipe exits with 2; failing modules give 1 in the provisioning tests.
         EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
-        // The expected prefix is "recipe path:line: ", with the line from the case.
-        const QString where = QStringLiteral("%1:%2: ").arg(recipe).arg(problem.line);
+        // The expected prefix is "recipe path:line: ", with the line from the case moved down by
+        // the lines of the preface.
+        const QString where = QStringLiteral("%1:%2: ").arg(recipe).arg(problem.line + shift);
         const QStringList lines = QString::fromUtf8(result.err).split('\n');
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [&](const QString& line) {
@@ -68,6 +82,18 @@
             << result.err.toStdString() << "\nexpected: " << where.toStdString() << "..."
             << problem.says;
     }
-    // The trace is empty after every case has run, so no refusal sent a single byte.
-    EXPECT_TRUE(module.received().isEmpty()) << module.received().toStdString();
+    // Both traces are empty after the last case has run, so no refusal sent a single byte.
+    EXPECT_TRUE(first.received().isEmpty()) << first.received().toStdString();
+    EXPECT_TRUE(second.received().isEmpty()) << second.received().toStdString();
 }
+
+TEST_F(RecipeRefusal, EachProblemIsNamedByItsLineAndNothingIsSent)
+{
+    expectCasesRefused(QByteArray());
+}
+
+TEST_F(RecipeRefusal, CommentsAndBlankLinesAboveTheRecipeCount)
+{
+    // The line reported is the one an editor shows, not the number of settings read so far.
+    expectCasesRefused("# Settings for the test line\n# Ask before changing the limits\n\n");
+}
